When the bot decides to tap a button, it fixes the point to touch at that moment but presses only after its reaction pause. A button that is sliding or walking can have left that point by then, so the tap lands beside it. A button that has been locked, hidden or removed in the meantime is still pressed, which no attentive player would do.

Taps made through TapIfItTakesPresses should land where the button stands when the finger comes down. If it no longer takes presses, the tap should be dropped and not counted in gestures(). Gestures planned from bare points must stay as they are.

The bot separates seeing from touching. A rule looks at the scene and plans a gesture, a reaction pause passes, and then SendNextStep sends one pointer event per frame. TapIfItTakesPresses checks the button and calls Tap with TouchPointOf(*button), and both of those happen at planning time. After that only a pair of coordinates is left in planned_. When the pause is over, SendNextStep takes the next step and sends its point without looking at the scene again.

The cause is therefore that the plan forgets what it was aimed at. It matters because the customers are tapped through TapIfItTakesPresses as well, and a figure or a dialog button may well be moving when a rule first notices it. A press that misses costs the bot a whole round of pausing and thinking. A press on a button that has just been locked is answered as a slip by the pointer layer, so the bot's lateness can also make the game show stronger hints.

Take a button whose touch point is at (2, 1) when the rule fires, moving right at 4 units per second, and a reaction pause of 0.25 seconds. At present the plan is a press at (2, 1) and a release at (2, 1), and both go out like that although the touch point is now at (3, 1). If the button is one unit wide, its left edge is at 2.5 and the press misses it. With the new code both steps are moved to (3, 1) just before the press is sent, so the tap hits.

For the second case, suppose the button stays at (2, 1) but is disabled during the pause. Today the press and the release still go out at (2, 1). With the new code ButtonTakesPresses returns false at the moment of the press, planned_ is cleared, and no pointer event is sent. nextStep_ is still 0 and the plan is empty, so Update no longer sees a pending gesture and the rules can be asked again at the next update.

The moment to look again is the first step, when nextStep_ is 0. At that point the finger has not touched anything, so moving the plan or dropping it is harmless. I do not look again before the release. The press itself often disables or removes the button, and giving up then would leave a press without its release, which the comment in Update rules out. The finger simply lifts where it came down.

I considered asking the winning rule again at the end of the pause, because that would refresh any kind of gesture. But a rule is a std::function that may keep state of its own, and calling it twice for one gesture could make it skip or repeat something. It could also choose another target without a new reaction pause. Looking again at the button that was already chosen is narrower and has no such side effect.

The bot then has to remember the button. I keep that in a small component, TapTarget, which sits on the same object as the bot and is private to this source file. This leaves the class as its users know it, and components are the engine's usual way to attach state to an object. The component is created the first time a tap is meant for a button and is reused after that. The update loop is unlikely to mind a component being added from inside a script's update, but that is worth confirming once.

The button is held through platform::Ref, which reads as empty once the scene has destroyed its target, so a scene change during the pause cannot leave a dangling pointer. An empty reference alone is ambiguous, though: it could mean that the button is gone or that the plan never had one. The first case must drop the tap and the second must play the plan unchanged. The flag named given tells them apart. ButtonTakesPresses already answers false for a null pointer, so a button that is gone needs no branch of its own.

Tap and Drag both call ForgetTapTarget before they fill planned_. Without that, a drag planned after a button tap would be collapsed onto the old button's position, because every step would receive the same point. TapIfItTakesPresses notes its button only after Tap has returned, so the note survives exactly for the plan it belongs to. ForgetPlan clears the plan without touching the note, and that is harmless, since Tap or Drag resets the note before another gesture can be sent.

Rules that pass plain coordinates, such as the shop rule that holds an arrow with Drag(at, at), have no button to look up and keep playing the points they gave. The shared helpers also check attachedToObject first. A bot that is on no object has no place for the note, and it never gets updates either, so for such a bot Tap only fills the plan as it does now.

The count needs a decision. By its description gestures() tells how many gestures were made, and the count has already gone up by the time the press is due. A dropped tap never touches the screen, so SendNextStep takes one off again. lastRule() keeps naming the rule that planned the dropped tap, because the name before it is no longer known. A caller that compares counts may therefore see the number go down by one, which is the one visible difference besides the better aim.

For a button that stands still and stays enabled, nothing changes. The point computed at the press equals the planned one, the same two events go out in the same frames, and no random number is drawn, so the varied pauses that follow keep their sequence. That matters for the scene tests that let the bot play whole levels with time limits.

A test should move a button between the decision and the press and check that it receives its message. A second test should disable the button during the pause and expect no new presses() on the pointer and a gestures() value back where it was. A third should destroy the button in the pause and expect the same. Finally, a button tap followed by a Drag between two distant points should still end at the drag's own target, which guards the reset of the note.

@@ -4,6 +4,10 @@
  * through Tap or Drag, and SendNextStep then plays it out one event per frame. A reaction pause
  * precedes each gesture and a thinking pause follows it, both in unscaled time, so a paused or
  * slowed game does not stop the bot.
+ *
+ * Things may move during the reaction pause. A tap meant for a button is therefore aimed again
+ * just before its press, and dropped when the button no longer takes presses by then. Gestures
+ * planned from bare points are played as planned.
  */
 #include "app/bot/till_bot.hpp"
 
@@ -25,6 +29,40 @@
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, but 0.25 to only 0.156, which makes the start slow.
     return t * t * (3 - 2 * t);
 }
+
+// The button that the planned tap is meant for, noted on the bot's own object.
+class TapTarget : public platform::Cloneable<TapTarget> {
+public:
+    // Whether the plan is meant for a button at all. The reference alone cannot tell: it reads as
+    // empty both when there was no button and when the button is gone.
+    bool given = false;
+    platform::Ref<const platform::GameObject> button;
+
+    const char* TypeName() const override { return "TapTarget"; }
+};
+
+// The bot's note, or nullptr when it has not made one yet.
+TapTarget* TapTargetOf(const TillBot& bot) {
+    // A bot on no object has no place for a note, and it gets no updates to play a plan in.
+    if (!bot.attachedToObject()) return nullptr;
+    return bot.gameObject().Get<TapTarget>();
+}
+
+void NoteTapTarget(const TillBot& bot, const platform::GameObject& button) {
+    if (!bot.attachedToObject()) return;
+    TapTarget* target = TapTargetOf(bot);
+    if (!target) target = &bot.gameObject().Add<TapTarget>();
+    target->given = true;
+    target->button = button.shared_from_this();
+}
+
+// For a new plan, which must not be aimed at the button of the one before.
+void ForgetTapTarget(const TillBot& bot) {
+    TapTarget* target = TapTargetOf(bot);
+    if (!target) return;
+    target->given = false;
+    target->button.reset();
+}
 }  // namespace
 
 TillBot::TillBot() : rules_(CounterRules()) {
@@ -41,8 +79,8 @@
 }
 
 void TillBot::Update() {
-    // A pending gesture is finished before any rule is asked again, so a press is not left without
-    // its release.
+    // No rule is asked again while a gesture is pending. It can be dropped only before its press;
+    // once begun it is finished, so a press is not left without its release.
     if (nextStep_ < planned_.size()) {
         if (engine().time().unscaledTime >= startAt_) SendNextStep();
         return;
@@ -51,8 +89,24 @@
     Decide();
 }
 
-// One pointer event per frame, as a finger gives them.
+// One pointer event per frame, as a finger gives them. Before the press of a tap meant for a
+// button, the bot looks at the button once more.
 void TillBot::SendNextStep() {
+    const TapTarget* target = nextStep_ == 0 ? TapTargetOf(*this) : nullptr;
+    if (target && target->given) {
+        // nullptr when the button was destroyed during the pause.
+        const platform::GameObject* button = target->button.get();
+        if (!ButtonTakesPresses(button)) {
+            // The finger has not come down yet, so the tap can be dropped whole. Decide has
+            // counted it already, but it was never made.
+            planned_.clear();
+            --gestures_;
+            return;
+        }
+        // Press and release move together: the finger lifts where it came down.
+        const platform::Vec2 at = platform::TouchPointOf(*button);
+        for (PointerStep& planned : planned_) planned.at = at;
+    }
     const PointerStep& step = planned_[nextStep_++];
     engine().pointer().Send({static_cast<Kind>(step.kind), step.at});
     if (nextStep_ < planned_.size()) return;
@@ -77,11 +131,13 @@
 }
 
 void TillBot::Tap(platform::Vec2 at) {
+    ForgetTapTarget(*this);
     planned_ = {{static_cast<int>(Kind::Press), at}, {static_cast<int>(Kind::Release), at}};
     nextStep_ = 0;
 }
 
 void TillBot::Drag(platform::Vec2 from, platform::Vec2 to) {
+    ForgetTapTarget(*this);
     planned_ = {{static_cast<int>(Kind::Press), from}};
     // The last move, at t = 1, lands on the target, so the release happens where the pointer
     // already is. With equal ends the moves simply hold the press in place.
@@ -117,6 +173,8 @@
 bool TillBot::TapIfItTakesPresses(const platform::GameObject* button) {
     if (!ButtonTakesPresses(button)) return false;
     Tap(platform::TouchPointOf(*button));
+    // After Tap, which forgets the button of the plan before.
+    NoteTapTarget(*this, *button);
     return true;
 }
 
